RhymeGroupNumber understands a rhyme group only when it is written as "庚", "十一庚" or plain ASCII digits. Other everyday spellings get 0, as if the group did not exist: "庚韵", "十一庚韵", the traditional "東", "第11部", or full-width "１１".

Please accept a leading 第 and a trailing 韵, 韻 or 部, traditional forms of the group names, and full-width digits, in both rhyme systems. Under 中华新韵, a Chinese numeral alone, such as "十一" or "第十一部", should also name the group of that number. Whatever is recognised today must keep its present number, and unknown names must still give 0.

RhymeGroupNumber turns what somebody writes for a rhyme group into the group's number. At present it trims the text and tries toInt on it. If that fails, it builds a short candidate list called wants: the whole text, its last character and, under 平水韵, the substitute that kBookNames gives for that last character. When no candidate names a group, the function returns 0.

The weakness lies in the last-character rule. It works for "十一庚" and "上平一东" because the naming character comes last there. It fails as soon as the writer ends with the word for rhyme, which is a very natural way to name a group. For "庚韵" the candidates are "庚韵" and "韵", and 庚 itself is never tried.

A traditional spelling fails for a different reason. For "東" both candidates are "東", while the group is named by the simplified 东. Digits have a similar problem, since toInt accepts "11" but not the full-width "１１" that a Chinese input method can easily produce. It does not accept "第11部" either, because of the characters around the number.

The callers make this worth fixing here. The rhyme list and the mark explainer both pass a group name through this function, and they use the returned number to choose the tone and the words. One wider reading of the name therefore serves both of them, and neither has to tidy its text first.

I keep the present candidates and extend them, instead of rewriting the text once and looking up only the rewritten form. The whole text and its last character stay in the list, with the book-name substitute directly after that character. For a name without a wrapper, the stripped text equals the original text, so the candidates that exist today come first in their present order. A traditional form is replaced only in a later candidate, so a name that already matches as written is found before the table has any effect.

The stripped form comes from BareGroupName, which removes one leading 第 and then any trailing 韵, 韻 or 部. The trailing part is a loop, because "庚韵部" is a plausible spelling too. Each step requires more than one character and trims blanks afterwards. The result therefore cannot be empty for a non-empty trimmed text, and this matters because the candidate code calls bare.back(). An input of just "韵" stays "韵", and "第 韵" also ends as "韵".

SimplifiedName handles the traditional forms with a fixed table of the characters that name groups. A general conversion library would be far too much for about forty characters. The table has to be applied before kBookNames, because the traditional 禡 must first become 祃, and only then can kBookNames turn it into 驾. The loop over the last characters does this naturally, since it checks kBookNames for each form it appends. I expect every simplified form in the table to match the name the program displays, but that still has to be checked against the group names. A form that does not match simply leaves the answer at 0, as today.

Chinese numerals need more care. Under 中华新韵 the traditional label "十一庚" agrees with group number 11, so the numeral alone identifies the group. Under 平水韵 the numerals start again within each tone class, so "十一" alone would be ambiguous, and reading it as group 11 would be a confident wrong answer. I therefore read numerals only when system is kNewRhyme.

The numeral is also tried last, after every name candidate has failed. A name that matches today can then never be overridden by a number. ChineseNumber reads 一 to 九十九 and gives 0 for anything malformed, such as "十十" or "二三". The helper that checks whether the system names a number turns 0 into 0 whatever the name lookup says, so no separate guard is needed.

Taking "庚韵" under 中华新韵 as an example, the present code tries "庚韵" and "韵", and returns 0. With the change, bare is "庚", and the candidates become "庚韵", "庚" and "韵" once duplicates are removed. The second candidate matches, and the result is 11 if 庚 is the eleventh group, as its usual label says. Under 平水韵 the same input also gets "筐" as its final candidate, which is the name the dictionary uses there.

For "第十一部" under 中华新韵, the present candidates are "第十一部" and "部", so the result is 0. With the change, bare is "十一", toInt fails, and the names "第十一部", "十一", "部" and "一" find nothing. ChineseNumber then gives 10 plus 1, and the function returns 11 provided that group has a name. For "１１" the digits become "11" before toInt, so the same check answers.

The rule that a number counts only if the system names that group must hold for every numeric route. I move it into one small lambda and use it for ASCII digits, full-width digits and Chinese numerals alike. "99" keeps failing if no such group exists, and "九十九" under 中华新韵 fails in the same way. Building the candidates from three last characters repeats entries for ordinary names, so removeDuplicates keeps the scan from searching for the same name again.

The signature and the meaning of 0 stay as they are, so callers compile unchanged. The visible difference for them is that some names which gave 0 now give a group. The comment at the top of the function describes the candidate order, so it has to describe the wider order as well.

A test should pin down both directions. "庚", "十一庚" and "11" must agree with "庚韵", "十一庚韻", "第11部" and "１１" under 中华新韵, and "十一" and "第十一部" must join them there. Under 平水韵, "東韻" should equal "东", and "禡" should equal "祃", which covers the order of the two tables. The refusals matter just as much: "", "韵", "第韵", "十十" and a bare "十一" under 平水韵 should all give 0.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +23,22 @@
 // uses of its core words reach 15% of their total, so with core uses of 100, 60 and 40 (total 200)
 // a group needs a weight of at least 30.
 constexpr double kAlikeShare = 0.15;
+
+// The simplified form of a traditional character that names a rhyme group; any other character
+// is given back as it is.
+QChar SimplifiedName(QChar c)
+{
+    static const QHash<QChar, QChar> kForms{
+        {u'東', u'东'}, {u'魚', u'鱼'}, {u'齊', u'齐'}, {u'刪', u'删'}, {u'蕭', u'萧'},
+        {u'陽', u'阳'}, {u'鹽', u'盐'}, {u'開', u'开'}, {u'腫', u'肿'}, {u'講', u'讲'},
+        {u'紙', u'纸'}, {u'語', u'语'}, {u'薺', u'荠'}, {u'賄', u'贿'}, {u'軫', u'轸'},
+        {u'銑', u'铣'}, {u'馬', u'马'}, {u'養', u'养'}, {u'寢', u'寝'}, {u'儉', u'俭'},
+        {u'絳', u'绛'}, {u'霽', u'霁'}, {u'隊', u'队'}, {u'問', u'问'}, {u'願', u'愿'},
+        {u'諫', u'谏'}, {u'嘯', u'啸'}, {u'號', u'号'}, {u'禡', u'祃'}, {u'徑', u'径'},
+        {u'豔', u'艳'}, {u'艷', u'艳'}, {u'覺', u'觉'}, {u'質', u'质'}, {u'藥', u'药'},
+        {u'錫', u'锡'}, {u'職', u'职'}, {u'緝', u'缉'}, {u'葉', u'叶'}};
+    return kForms.value(c, c);
+}
 
 // Code "2" fits whatever tone is wanted, and asking for Tone::Either accepts any of "0", "1" and
 // "2"; otherwise "0" is required for level and "1" for oblique.
@@ -97,6 +114,49 @@
 {
     if (limit > 0 && words.size() > limit)
         words.resize(limit);
+}
+
+// Full-width digits become ASCII ones, which toInt can read.
+QString HalfWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    }
+    return text;
+}
+
+// A group name without the words around it: "第十一部" is "十一", "庚韵" is "庚". A trimmed text
+// that is not empty never becomes empty, so "韵" alone stays as it is.
+QString BareGroupName(const QString &text)
+{
+    QString bare = text;
+    if (bare.size() > 1 && bare.startsWith(u'第'))
+        bare = bare.mid(1).trimmed();
+    while (bare.size() > 1
+           && (bare.endsWith(u'韵') || bare.endsWith(u'韻') || bare.endsWith(u'部')))
+        bare = bare.left(bare.size() - 1).trimmed();
+    return bare;
+}
+
+// The number a text of Chinese numerals gives, 一 to 九十九; 0 for any other text.
+int ChineseNumber(const QString &text)
+{
+    static const QString kDigits = QStringLiteral("一二三四五六七八九");
+    const auto digit = [](QStringView s) {
+        return s.size() == 1 ? int(kDigits.indexOf(s.front())) + 1 : 0;
+    };
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return digit(text);
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    // 十 alone is ten, but whatever stands beside it has to be a single digit.
+    const int tens = before.isEmpty() ? 1 : digit(before);
+    const int units = digit(after);
+    if (tens == 0 || (units == 0 && !after.isEmpty()))
+        return 0;
+    return tens * 10 + units;
 }
 
 }  // namespace
@@ -160,24 +220,33 @@
 
 int RhymeGroupNumber(const QString &system, const QString &name)
 {
-    // A numeric name is accepted only if the system names that group. Otherwise candidates are
-    // tried in order: the whole text, then its last character, then (under 平水韵) the book-name
-    // substitute. For example, "十一庚" tries "十一庚", then "庚", then "筐".
-    const QString text = name.trimmed();
+    // A number is accepted only if the system names that group. Otherwise candidates are tried in
+    // order: the whole text, the text without 第, 韵 or 部 around it, then the last character of
+    // each and its simplified form, every one followed (under 平水韵) by its book-name substitute.
+    // For example, "十一庚" tries "十一庚", then "庚", then "筐".
+    const QString text = HalfWidthDigits(name.trimmed());
     if (text.isEmpty())
         return 0;
+    const QString bare = BareGroupName(text);
+    const auto ifNamed = [&system](int number) {
+        return RhymeGroupName(system, QString::number(number)).isEmpty() ? 0 : number;
+    };
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = bare.toInt(&ok);
     if (ok)
-        return RhymeGroupName(system, QString::number(n)).isEmpty() ? 0 : n;
+        return ifNamed(n);
     // "十一庚" and "上平一东" name the group by their last character. Under
     // 平水韵 a poet names four groups by the rhyme books' characters, which
     // the dictionary shows by others: 庚 is 筐, 寘 置, 祃 驾, 箇 个.
     static const QHash<QChar, QChar> kBookNames{
         {u'庚', u'筐'}, {u'寘', u'置'}, {u'祃', u'驾'}, {u'箇', u'个'}};
-    QStringList wants{text, text.right(1)};
-    if (system == kPingshui && kBookNames.contains(text.back()))
-        wants.append(kBookNames.value(text.back()));
+    QStringList wants{text, bare};
+    for (const QChar last : {text.back(), bare.back(), SimplifiedName(bare.back())}) {
+        wants.append(last);
+        if (system == kPingshui && kBookNames.contains(last))
+            wants.append(kBookNames.value(last));
+    }
+    wants.removeDuplicates();
     for (const QString &want : wants) {
         // This scan assumes the group numbers run without gaps: it stops at the first number that
         // has no name.
@@ -189,7 +258,9 @@
                 return g;
         }
     }
-    return 0;
+    // 中华新韵 counts its groups in one run, so a numeral alone ("十一") is the group number.
+    // Under 平水韵 the numerals start again in each tone and name no single group.
+    return system == kNewRhyme ? ifNamed(ChineseNumber(bare)) : 0;
 }
 
 // The member table is rebuilt from the dictionary on every call.
